A menu choice is reported as one number, with the menu in the high half and the item in the low half. That number is put together separately in the queued menu event, in `MenuKey` and in two branches of `PopUpMenuSelect`, and the event uses a different expression from the others. The rule should be stated once. A pop-up choice should also be turned into its number in the same way whether the user or `InjectPopUpChoice` made it, so that tests exercise the code that real choices go through. Every result must stay as it is today.

A choice leaves this code as a single 32-bit number, `(menu << 16) | item`, and four places build it. The trigger handler stores it in `ev.message`, `MenuKey` returns it for a key equivalent, and `PopUpMenuSelect` returns it once for an injected choice and once for a real one. The shell passes the results of `MenuKey` and `MenuSelect` to the same `DoMenu`, and the documented message of `kMenuChoiceEvent` has the same layout. So this is one format, and nothing in the code says so in one place.

The copies are not written alike. The handler casts both numbers to `uint16_t` before combining them, and its comment explains that this keeps a negative number's sign bits out of the other half. The other three shift `int32_t(id)` and OR in the item with no such cast. That is harmless as long as the item is positive, but a reader has to work this out for each copy, and the explanation stands only beside the handler.

I give the format a small helper, `ChoiceNumber`, placed right after the function that finds an item's number, and move the example and the remark about the casts to it. It uses the handler's expression, because that is the careful one. It returns `int32_t`, since both functions that return a choice have that type, and the handler converts the result to `uint32_t` for the event. Returning `uint32_t` would work equally well, but it would put a conversion in `MenuKey` and `PopUpMenuSelect` instead of in one place.

The values agree on ordinary input. For menu 128 and item 3 the handler gives 0x00800003 today, and the signed form in `PopUpMenuSelect` gives 0x00800003 too, as does the helper. Item 2 of menu 130 still gives 0x00820002 from `MenuKey`. A negative menu number, which probably never occurs, also keeps its result: for menu -2 and item 1 the signed shift gives 0xFFFE0001, and the casts give the same bits. The helper shifts an unsigned value, so it does not depend on how the language version treats a left shift of a negative number.

Replacing the four expressions alone would leave `PopUpMenuSelect` with two endings. The injected branch returns the number built from `popUpItem`, while the real branch asks `MenuOfAction` which menu holds the action and then `ItemOf` for its position. A test that uses `InjectPopUpChoice` therefore never reaches the lookup that a user's choice depends on. I let both branches produce only an action, `chosen`, and share the ending that turns it into a number.

This is safe for the injected branch because `chosen` comes from `ItemAction(from, popUpItem)`, so it is an item of `from`. Looking it up again should find the same menu and the same position, provided that an action stands in only one menu, which still has to be checked but follows if each item is created for its own menu. If item 2 of a submenu numbered 140 is injected, the present code returns 0x008C0002 directly. The new code finds that submenu and position 2 again, and returns the same value.

The cases that give 0 stay in place. The injected branch still refuses a missing action, a disabled item, a separator and an item that opens a submenu, before it reaches the shared ending. A cancelled real pop-up leaves `chosen` null, which the ending tests first, and an action whose menu is not found still gives 0. The `inPopUp` flag still surrounds the whole `exec` call, as its comment demands. I name the variable `chosen` rather than `a` because it is now declared at the top of the function, where a short name could easily be hidden by a local one further down.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an injected choice in the popped-up menu, one in a submenu that must carry the submenu's number, and an injected 0 that must give 0. It is also worth checking that `MenuKey` and the event message give the same number for the same item.

@@ -59,6 +59,13 @@
 int16_t ItemOf(MenuRef m, QAction* a) {
     int i = int(m->qmenu->actions().indexOf(a));
     return int16_t(i < 0 ? 0 : i + 1);
+}
+
+// A choice as events and callers get it: the menu number in the high half, the item number in the
+// low half. Menu 128, item 3 gives 0x00800003. The uint16_t casts keep a negative number's sign
+// bits out of the other half.
+int32_t ChoiceNumber(const Menu* m, int16_t item) {
+    return int32_t((uint32_t(uint16_t(m->id)) << 16) | uint16_t(item));
 }
 
 // The item of a menu made earlier that a key sequence already chooses, or null. A key
@@ -121,9 +128,8 @@
         EventRecord ev;
         ev.what = kMenuChoiceEvent;
         // The item number is worked out at the moment of choice, so it is right after insertions
-        // and deletions. Menu 128, item 3 gives 0x00800003. The uint16_t casts keep a negative
-        // number's sign bits out of the other half.
-        ev.message = (uint32_t(uint16_t(m->id)) << 16) | uint16_t(ItemOf(m, a));
+        // and deletions.
+        ev.message = uint32_t(ChoiceNumber(m, ItemOf(m, a)));
         ev.when = TickCount();
         ev.window = FrontWindow();
         PostEvent(ev);
@@ -378,7 +384,7 @@
             // A disabled match does not end the search; a later enabled item may answer. Item 2 of
             // menu 130 gives 0x00820002.
             if (acts[i]->property("tbKey").toInt() == key && acts[i]->isEnabled())
-                return (int32_t(m->id) << 16) | (i + 1);
+                return ChoiceNumber(m, int16_t(i + 1));
         }
     }
     return 0;
@@ -393,6 +399,7 @@
 
 int32_t PopUpMenuSelect(MenuRef m, Point global) {
     if (!m) return 0;
+    QAction* chosen = nullptr;
     if (popUpInjected) {
         popUpInjected = false;
         Menu* from = m;
@@ -406,21 +413,22 @@
                     if (s->qmenu == a->menu() && s->id == popUpMenu) from = s;
             }
         }
-        QAction* a = ItemAction(from, popUpItem);
+        chosen = ItemAction(from, popUpItem);
         // Refuses what a user could not choose either: disabled items, separators and items that
         // only open a submenu.
-        if (!a || !a->isEnabled() || a->isSeparator() || a->menu()) return 0;
-        return (int32_t(from->id) << 16) | popUpItem;
-    }
-    // exec runs its own event loop and the item's trigger fires inside it, so the flag must be set
-    // around the whole call.
-    inPopUp = true;
-    QAction* a = m->qmenu->exec(QPoint(global.h, global.v));
-    inPopUp = false;
-    if (!a) return 0;
-    Menu* from = MenuOfAction(a);  // the menu or one of its submenus
+        if (!chosen || !chosen->isEnabled() || chosen->isSeparator() || chosen->menu()) return 0;
+    } else {
+        // exec runs its own event loop and the item's trigger fires inside it, so the flag must be
+        // set around the whole call.
+        inPopUp = true;
+        chosen = m->qmenu->exec(QPoint(global.h, global.v));
+        inPopUp = false;
+    }
+    // An injected choice is numbered like a real one from here on.
+    if (!chosen) return 0;
+    Menu* from = MenuOfAction(chosen);  // the menu or one of its submenus
     if (!from) return 0;
-    return (int32_t(from->id) << 16) | ItemOf(from, a);
+    return ChoiceNumber(from, ItemOf(from, chosen));
 }
 
 void InjectMenuChoice(int16_t menuId, int16_t item) {
